Make typed text look like real typing to the widget that receives it. Today `typeText` sends a capital letter with no Shift, sends a line break or tab as a key code that no keyboard key has, and splits a character stored as a surrogate pair into two presses carrying half a character each.

A capital should arrive with the Shift modifier. A line break, including "\r\n", should be one Return press whose text is "\r", and a tab should be a Tab press. A surrogate pair should be one press. Handlers that check keys or modifiers otherwise behave differently than for a person. `pressKey` must behave as it does now.

`typeText` walks the string one `QChar` at a time and hands each to `pressKey` with a key code and the `QChar` as text. The key code is the upper-case value when that is below 0x80, and `Qt::Key_unknown` otherwise. `pressKey` then builds a press and a release, both with `Qt::NoModifier`. For lower-case ASCII letters and digits this matches a keyboard well enough, but it goes wrong for three sorts of character.

The first is capitals. For "Ab" the present loop sends key 0x41 with text "A" and no modifier, then key 0x42 with text "b" and no modifier. A handler that reads `modifiers()` sees an 'A' that nobody could have typed without Caps Lock. With the new lines, the 'A' press and its release carry `Qt::ShiftModifier`, while 'b' stays exactly as it is. The key codes are the same in both cases, since the ASCII rule itself is sound and I keep it.

The second is control characters. A "\n" has no upper-case form, so its code is 0x0A, which passes the test against 0x80 and goes out as the key. That is not `Qt::Key_Return`, so a widget that acts on Return does not recognise it. A tab goes out as 0x09 in the same way, rather than as `Qt::Key_Tab`. I map "\n" and "\r" to `Qt::Key_Return` and "\t" to `Qt::Key_Tab`. For Return the text becomes "\r", which is what the Return key normally yields, whichever form of line break the string used.

The third is surrogate pairs. A camera emoji such as U+1F4F7 is stored as the two `QChar`s 0xD83D and 0xDCF7. Today that gives two presses of `Qt::Key_unknown`, each with text that is not a valid character by itself, and a text field may well reject both. The new loop sends one `Qt::Key_unknown` press with both `QChar`s in its text. This needs the loop to advance by a length rather than by one, so `characterLength` returns 2 when a high surrogate is followed by a low one.

The same function covers "\r\n". If I only mapped each half to Return, that sequence would press Return twice, which in a multi-line editor probably leaves an empty line and in a dialog could accept twice. Treating it as one character of length 2 gives a single press. A lone "\r" or "\n" still counts as one, and so does an unpaired surrogate, which goes out as `Qt::Key_unknown` with its own text, just as it does now. When the character is the last one in the string, the function returns 1 before it looks at a neighbour, so it never reads past the end.

To decide whether a character is a capital, I compare it with its lower-case form through `QString::toLower`, rather than calling `isUpper` on the first `QChar`. The string version works on a whole surrogate pair, so a capital from a script stored in pairs gets Shift as well. Symbols are a different matter: '!' needs Shift on one layout and not on another, and the string says nothing about the layout. I leave symbols without a modifier, as they are today, rather than guess.

The modifier has to reach the `QKeyEvent`, and `pressKey` has no parameter for it. Adding one would change an interface that other files use, only to serve a detail of typing. Instead I put the key, the modifiers and the text in a small file-local struct, `Keystroke`, and move the two sends into `sendKeystroke`. `pressKey` calls it with `Qt::NoModifier`, so callers that press Escape, Return or Down get the same two events as before. The opening comment says that `typeText` builds on `pressKey`, so it has to change too.

I considered sending a separate press and release of the Shift key around each capital, as a hand would produce. I decided against it, because each character is meant to be its own key press, and an extra key event would reach filters that count or record keys. Setting the modifier on the character's own events is enough for handlers that read it from the event.

One existing use types a file name into a dialog's name field and presses Return separately afterwards. Ordinary names keep their key codes and text there, and Shift on the capitals should not stop a line edit from accepting them. A name containing a line break would now press Return partway through, which is what typing it means. All characters still go to the widget that was passed in, even if a Tab moves the focus, so a widget that a Return destroys must not have more text to come.

A test should record the key events a plain widget receives. It should check that "Ab" gives Shift on the first press and release only, that "\n" and "\r\n" each give one `Qt::Key_Return` press with text "\r", and that "\t" gives `Qt::Key_Tab`. It should also check that U+1F4F7 gives one press whose text has two `QChar`s, that '!' carries no modifier, and that an empty string sends nothing. A direct `pressKey` with text "A" should still report `Qt::NoModifier`.

@@ -1,8 +1,8 @@
 /*
  * Drives widgets with synthetic mouse and key events, sent at once through QApplication::sendEvent
  * so that filters and handlers run before each call returns. clickAt and clickCentre build on
- * sendMouse, and typeText builds on pressKey. whenReady polls a condition on a timer owned by the
- * context, then runs either the follow-up or the give-up callback.
+ * sendMouse; pressKey and typeText build on sendKeystroke. whenReady polls a condition on a timer
+ * owned by the context, then runs either the follow-up or the give-up callback.
  */
 #include "ui/SyntheticInput.h"
 
@@ -17,12 +17,58 @@
 
 namespace {
 
+// One key press as a widget sees it: the key, the modifiers held with it and the text it types.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // The global point is mapped from the widget, so handlers that read screen coordinates see the
     // same spot as the local one.
     QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+void sendKeystroke(QWidget& widget, const Keystroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// The number of QChars that the character at `index` takes up. A surrogate pair is one character,
+// and "\r\n" is one line break.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    if (index + 1 == text.size())
+        return 1;
+    const QChar first = text.at(index);
+    const QChar second = text.at(index + 1);
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == u'\r' && second == u'\n';
+    return surrogatePair || lineBreak ? 2 : 1;
+}
+
+Keystroke keystrokeFor(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first == u'\r' || first == u'\n')
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (first == u'\t')
+        return {Qt::Key_Tab, Qt::NoModifier, character};
+
+    const QChar upper = first.toUpper();
+    // ASCII characters use their upper-case code, e.g. 'a' becomes 0x41, the value of
+    // Qt::Key_A. Other characters get Key_unknown but still carry their text.
+    const int key = upper.unicode() < 0x80 ? int{upper.unicode()} : int{Qt::Key_unknown};
+    // Capitals are typed with Shift held. Which symbols need Shift depends on the keyboard layout,
+    // so symbols carry no modifier.
+    const bool capital = character != character.toLower();
+    return {key, capital ? Qt::ShiftModifier : Qt::NoModifier, character};
 }
 
 } // namespace
@@ -47,20 +93,14 @@
 
 void pressKey(QWidget& widget, int key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&widget, &release);
+    sendKeystroke(widget, {key, Qt::NoModifier, text});
 }
 
 void typeText(QWidget& widget, const QString& text)
 {
-    for (const QChar c : text) {
-        const QChar upper = c.toUpper();
-        // ASCII characters use their upper-case code, e.g. 'a' becomes 0x41, the value of
-        // Qt::Key_A. Other characters get Key_unknown but still carry their text.
-        const int key = upper.unicode() < 0x80 ? int{upper.unicode()} : int{Qt::Key_unknown};
-        pressKey(widget, key, QString(c));
+    for (qsizetype index = 0, length = 0; index < text.size(); index += length) {
+        length = characterLength(text, index);
+        sendKeystroke(widget, keystrokeFor(text.mid(index, length)));
     }
 }
 
